The desktop sound tests check that an idle synthesizer lets go of its stream and that Wake() brings it back. They do not check what an open connection does to that stream. Please cover two cases on both servers. A connection that stays open without a note must keep the stream, play in tune when it is finally struck, and let the stream go after it closes. A connection opened while the synthesizer is idle must bring the stream back without a Wake(). Otherwise a regression in either would leave a player with a late or missing note, and these tests would still pass.

The present idle test loads the synthesizer, sees one stream, waits up to kIdleWait for the stream count to reach 0, calls Wake() and waits two seconds for the count to return to 1. Only then does it strike key 45. That pins down one way out of idleness, the explicit Wake(). BuiltInSynth promises more: it counts as idle only when nothing has sounded for the ring limit and no connection is open, and it takes the stream back on the next Wake() or Open().

The connection half of that promise is unguarded in this test. Its only connection is the one RecordStrikes opens, after Wake() has already restored the stream, and keys are sent on it straight away. Suppose the synthesizer ignored open connections when judging idleness. The sequence of stream counts here would still be 1, 0, 1 and the note would still sound. Suppose instead that Open() stopped restoring the stream. Wake() would hide that too, because it runs first.

RecordStrikes is also in the way. It takes a BuiltInSynth, opens a connection of its own and closes it on return, so a test cannot strike a connection it already holds. Using it as it stands would put the note on a second connection, which says less about the one that waited. I therefore separate the striking from the opening: an overload takes a MidiConnection, sends the program change and strikes the keys, and the existing form opens a connection and hands it on. The existing form still returns an empty recording when Open() gives nullptr, and its messages go out in the same order.

The first new test opens a connection immediately after loading and sends nothing. It then polls for a count of 0 over the whole of kIdleWait and expects that never to happen. I use the full 15 seconds because the comment on that constant says the output has been let go by then, so a shorter hold could pass merely because the release had not come yet. I poll rather than sleep so that a stream dropped and reopened in between has a chance of being noticed. Streams() returns -1 when its query fails, so the poll looks specifically for 0, and a separate check afterwards requires exactly 1.

After the hold, the same connection strikes key 45 and the recording goes through the existing check for whole, in-tune notes. Then the connection closes and the count must reach 0 within kIdleWait. This matters as much as the hold: a synthesizer that never let go after a connection had existed would satisfy the first half. It also suits the constant, whose comment allows for the ring limit, the release of the note's voices and the ring limit again.

The second new test lets the synthesizer go idle, opens a connection without calling Wake(), and expects one stream within the same two seconds that Wake() is allowed. That limit becomes a named constant, since the two ways of reopening should share it. The note is struck only after the wait, on the connection that caused the reopening, so the recording does not depend on how quickly the server sets up the stream. I make the arrival at 0 an assertion there, because without idleness the rest would prove nothing.

Take a synthesizer that drops the stream under a silent open connection. The present test passes, because it holds no connection while it waits; the new hold test sees 0 during its poll and fails. With the behaviour the class describes, the count stays 1 through the hold and reaches 0 after the close. For an Open() that leaves the stream shut, the present test again reads 1 after Wake(), while the new one still reads 0 after two seconds and fails.

The polling for a stream count now appears several times, so it moves into the fixture as a small helper. Both tests run against PulseAudio and PipeWire through the existing parameters. The cost is time: the hold alone takes 15 seconds per server. I accept that, because the property is about elapsed time. In each test the connection is declared after the synthesizer, so it is destroyed first, as BuiltInSynth requires.

@@ -25,6 +25,8 @@
 // The ring limit, the release of the note's voices and the ring limit again, with the service
 // period's slack: the output has been let go by then.
 constexpr auto kIdleWait = 15s;
+// An output let go while idle is open again by then.
+constexpr auto kReopenWait = 2s;
 
 // A sanitizer slows the synthesizer past what real time allows: its notes are checked for sound,
 // not for dropouts and pitch.
@@ -52,8 +54,24 @@
     }
   }
 
+  // True as soon as the server holds `count` streams; false if it does not within `timeout`.
+  bool StreamsBecome(int count, std::chrono::milliseconds timeout) const {
+    return WaitFor([this, count] { return server_->Streams() == count; }, timeout);
+  }
+
   std::unique_ptr<DesktopSoundServer> server_;
 };
+
+// `keys` struck on `connection`.
+testing::Recording RecordStrikes(MidiConnection& connection, const std::vector<int>& keys) {
+  connection.Send(midi::Pack(midi::kProgramChange, kNylonGuitar));
+  return testing::RecordStrikes(
+      [&](int key) {
+        connection.Send(
+            midi::Pack(midi::kNoteOn, static_cast<std::uint8_t>(key), midi::kStrikeVelocity));
+      },
+      keys);
+}
 
 // `keys` struck on one connection of `synth`.
 testing::Recording RecordStrikes(BuiltInSynth& synth, const std::vector<int>& keys) {
@@ -61,13 +79,7 @@
   if (!connection) {
     return {};
   }
-  connection->Send(midi::Pack(midi::kProgramChange, kNylonGuitar));
-  return testing::RecordStrikes(
-      [&](int key) {
-        connection->Send(
-            midi::Pack(midi::kNoteOn, static_cast<std::uint8_t>(key), midi::kStrikeVelocity));
-      },
-      keys);
+  return RecordStrikes(*connection, keys);
 }
 
 void ExpectStrikesWholeAndInTune(const testing::Recording& recording,
@@ -94,11 +106,35 @@
   auto synth = testing::CorrectedSynthOnSdl(kNylonGuitar);
   ASSERT_TRUE(synth->WaitUntilReady(kLoadTimeout)) << synth->Name();
   ASSERT_EQ(server_->Streams(), 1);
-  EXPECT_TRUE(WaitFor([this] { return server_->Streams() == 0; }, kIdleWait));
+  EXPECT_TRUE(StreamsBecome(0, kIdleWait));
   EXPECT_EQ(synth->Name(), "Built-in synthesizer");
   synth->Wake();
-  EXPECT_TRUE(WaitFor([this] { return server_->Streams() == 1; }, 2s));
+  EXPECT_TRUE(StreamsBecome(1, kReopenWait));
   ExpectStrikesWholeAndInTune(RecordStrikes(*synth, {45}), {45});
+}
+
+// An open connection may strike at any time: the stream stays although nothing sounds.
+TEST_P(DesktopSoundTest, HoldsTheStreamForASilentConnectionUntilItCloses) {
+  auto synth = testing::CorrectedSynthOnSdl(kNylonGuitar);
+  ASSERT_TRUE(synth->WaitUntilReady(kLoadTimeout)) << synth->Name();
+  auto connection = synth->Open();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_FALSE(StreamsBecome(0, kIdleWait));
+  EXPECT_EQ(server_->Streams(), 1);
+  ExpectStrikesWholeAndInTune(RecordStrikes(*connection, {45}), {45});
+  connection.reset();
+  EXPECT_TRUE(StreamsBecome(0, kIdleWait));
+}
+
+// Wake() only saves time: opening a connection is enough to get the stream back.
+TEST_P(DesktopSoundTest, OpensTheStreamForAConnectionOpenedWhileIdle) {
+  auto synth = testing::CorrectedSynthOnSdl(kNylonGuitar);
+  ASSERT_TRUE(synth->WaitUntilReady(kLoadTimeout)) << synth->Name();
+  ASSERT_TRUE(StreamsBecome(0, kIdleWait));
+  auto connection = synth->Open();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_TRUE(StreamsBecome(1, kReopenWait));
+  ExpectStrikesWholeAndInTune(RecordStrikes(*connection, {45}), {45});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DesktopSoundTest,
